Columns that the table library holds in Arrow memory carry type texts such as "int64[pyarrow]" in the pandas metadata, and we do not recognise them. Integers with nulls become float64, booleans with nulls become generic objects, and the zone inside a timestamp type text is lost. Please treat Arrow-backed integer, bool, float, double, string and large_string columns as the matching nullable types, reported under those names with or without nulls. Masked booleans then convert to vectors as nullable booleans do. Take the timestamp zone from the type text when the column's metadata gives none.

The table library has two families of types that can hold a null without changing the values. One is its own nullable types, spelled "Int64" or "boolean". The other keeps the column in Arrow memory and spells the type as the Arrow name followed by "[pyarrow]". `parse_pandas` copies `numpy_type` into `ColumnInfo` exactly as it stands, so both spellings reach `apply_types`, but only the first one is understood there.

The first check in `apply_types` shows the cause. An integer column keeps its mask only if `is_nullable_int_name(numpy_type)` holds, and that is a comparison against the nullable spellings. The text "int64[pyarrow]" does not match, so a column with nulls goes on to the conversion meant for columns without table-library types. The comment on that section states the outcome: integers become float64 with NaN, and booleans become generic values.

This matters most for large integers. Take an int64 column holding 9007199254740993 and a null, with `numpy_type` "int64[pyarrow]". Today `integer_to_float` writes 9007199254740992.0 and NaN, because a double has no room for the last bit. With the new lines the `numpy_type` is "Int64" by the time `apply_types` reads it. The column therefore keeps its integer buffer and its mask, and its `type_name` is "Int64".

Timestamps lose something else. A zone is read only from the `timezone` key of the column's "metadata" object. An Arrow-backed timestamp has its zone in the type text, as in "timestamp[us, tz=Europe/Berlin][pyarrow]", and I expect such columns often have no `timezone` key at all. In that case `info->timezone` is empty, the last branch in `apply_types` is not taken, and the zone never reaches the column. With the zone read from the text, that branch sets `timezone` to "Europe/Berlin" and `type_name` to "datetime64[ns, Europe/Berlin]".

I want to translate the type once, in `parse_pandas`, just before the `ColumnInfo` is stored. The alternative is to teach every comparison in `apply_types` a second spelling. That would spread the suffix handling over the integer, boolean, float and string checks, and a later check could easily forget it. If `numpy_type` already holds the nullable name, the existing rules apply to Arrow-backed columns without any new branch.

I also considered reporting the original text, "int64[pyarrow]", as the `type_name`. It would be closer to what the file says, but the type name is used for summaries and metadata, and other code may well compare it with the names it knows. "Int64" is a name this code already produces, so whatever handles nullable integers today also handles these columns. The cost is that the report no longer says the column was Arrow-backed, which I accept, since the `Column` does not use Arrow memory anyway.

The translation is a small table with exact matches. It maps the eight integer widths, "bool" to "boolean", "float" to "Float32", "double" to "Float64", and both "string" and "large_string" to "string". The float names need care, because Arrow calls the 32-bit type "float" and the 64-bit type "double". Capitalising the first letter would therefore give wrong names, and an explicit table avoids that. An Arrow type outside the table, such as a decimal, keeps its full text in `numpy_type` and is treated as it is today.

The suffix check has to be strict. `arrow_type_of` requires at least one character in front of "[pyarrow]" and compares only the end of the text, so "Int64", "float64" and an empty string all give no result and pass through unchanged. The zone reader accepts only a text that begins with "timestamp[" and ends with "]". A naive "timestamp[ns]" has no ", tz=" part and yields an empty zone, which leaves the timestamp branch untaken. The closing bracket is cut off, and the rest is kept verbatim, so an offset such as "+01:00" also survives.

If both sources give a zone, the one in "metadata" wins. That is the documented place for it and the one used today, so a column that already gets its zone from there keeps the same result. The type text is consulted only when `timezone` is still empty after the "metadata" object has been read.

One effect on callers deserves a clear statement. The column-to-vector rule turns a boolean column with a missing value into float64 with NaN, whereas an object column stays an object vector. A "bool[pyarrow]" column holding true, null, false is an object column today. It will become a masked "boolean" column, so its vector changes from true, absent, false to 1.0, NaN, 0.0. That is what a "boolean" column already gives, and having the two families agree is the point of the change. For integers with nulls the vector is float64 either way, so the gain there is in the table itself.

There is also a benefit when a file is read in parts. The merge code calls `build_column_table` on stored tables, and a stored table can hold just a few row groups. Today an Arrow-backed integer column becomes float64 in a part with nulls and stays an integer in a part without them. Under the nullable rule the column is "Int64" in both cases, and only the mask differs. That probably makes combining the parts simpler, though I have not relied on it.

Tests should pin down the large integer above, checking the value, the mask and the "Int64" name, and also an Arrow-backed integer column without nulls, which should report "Int64" with an empty mask. A boolean with a null should keep its mask under "boolean". For timestamps I would cover a zone found only in the type text, a naive type, and a "metadata" zone that disagrees with the text and wins. Float, double and both string spellings need one name check each, and a decimal type should come out as it does now.

@@ -4,6 +4,7 @@
  * column's name, type text and validity mask. build_column_table moves the index columns out of
  * the stored columns and puts a single index back in front. Absent or unparsable metadata leaves
  * present false, and columns then get only the null-driven conversions.
+ * Arrow-backed types ("int64[pyarrow]") are read as the nullable types that match them ("Int64").
  */
 #include "parquet/pandas_meta.hpp"
 
@@ -27,8 +28,9 @@
 struct ColumnInfo {
   std::string field_name;
   std::optional<std::string> name;
-  std::string pandas_type, numpy_type;
-  std::string timezone;
+  std::string pandas_type;
+  std::string numpy_type;  ///< an Arrow-backed type with a nullable match is held under that name
+  std::string timezone;    ///< from the column's "metadata", else from an Arrow timestamp type
 };
 
 struct PandasMeta {
@@ -57,6 +59,54 @@
 std::string text_of(const json& obj, const char* key) {
   auto it = obj.find(key);
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// ---- Arrow-backed types ----------------------------------------------------------------------
+// The table library can hold a column in Arrow memory. Its numpy_type is then the Arrow type
+// followed by "[pyarrow]": "int64[pyarrow]", "timestamp[us, tz=Europe/Berlin][pyarrow]".
+
+// The Arrow type in front of the suffix; nullopt for any other type text.
+std::optional<std::string> arrow_type_of(const std::string& numpy_type) {
+  static const std::string suffix = "[pyarrow]";
+  if (numpy_type.size() <= suffix.size()) return std::nullopt;
+  const std::size_t n = numpy_type.size() - suffix.size();
+  if (numpy_type.compare(n, suffix.size(), suffix) != 0) return std::nullopt;
+  return numpy_type.substr(0, n);
+}
+
+// The nullable type that matches an Arrow type, or an empty string when the table has none.
+// Arrow calls the 32-bit floating type "float" and the 64-bit one "double".
+std::string nullable_name_of(const std::string& arrow_type) {
+  static const std::pair<const char*, const char*> names[] = {
+      {"int8", "Int8"},
+      {"int16", "Int16"},
+      {"int32", "Int32"},
+      {"int64", "Int64"},
+      {"uint8", "UInt8"},
+      {"uint16", "UInt16"},
+      {"uint32", "UInt32"},
+      {"uint64", "UInt64"},
+      {"bool", "boolean"},
+      {"float", "Float32"},
+      {"double", "Float64"},
+      {"string", "string"},
+      {"large_string", "string"},
+  };
+  for (const auto& [arrow, nullable] : names)
+    if (arrow_type == arrow) return nullable;
+  return {};
+}
+
+// The zone of an Arrow timestamp type: "timestamp[us, tz=UTC]" gives "UTC". Empty for a naive
+// timestamp and for any other type.
+std::string arrow_zone_of(const std::string& arrow_type) {
+  static const std::string prefix = "timestamp[", key = ", tz=";
+  if (arrow_type.rfind(prefix, 0) != 0 || arrow_type.back() != ']') return {};
+  const std::size_t at = arrow_type.find(key);
+  if (at == std::string::npos) return {};
+  // The text ends in ']', so the zone starts at or before that last character.
+  const std::size_t first = at + key.size();
+  return arrow_type.substr(first, arrow_type.size() - 1 - first);
 }
 
 // Metadata that cannot be understood is ignored: the stored columns are still the table.
@@ -83,6 +133,12 @@
       ci.pandas_type = text_of(c, "pandas_type");
       ci.numpy_type = text_of(c, "numpy_type");
       if (auto md = c.find("metadata"); md != c.end() && md->is_object()) ci.timezone = text_of(*md, "timezone");
+      // An Arrow-backed type is replaced by its nullable match here, so that apply_types knows one
+      // spelling only. A type without a match keeps its text. A zone from "metadata" wins.
+      if (const auto arrow = arrow_type_of(ci.numpy_type)) {
+        if (ci.timezone.empty()) ci.timezone = arrow_zone_of(*arrow);
+        if (std::string nullable = nullable_name_of(*arrow); !nullable.empty()) ci.numpy_type = std::move(nullable);
+      }
       m.columns.push_back(std::move(ci));
     }
   }
@@ -126,7 +182,8 @@
 // ---- column types ----------------------------------------------------------------------------
 // Without table-library types, a column with nulls takes the type the table library gives it:
 // integers become float64 with NaN, booleans generic values; floats, timestamps and objects
-// already hold NaN, NaT or absent in their null slots.
+// already hold NaN, NaT or absent in their null slots. Nullable integers and booleans, and the
+// Arrow-backed ones read as them, keep their values and their mask instead.
 
 void integer_to_float(Column& c) {
   // [1, null, 3] becomes [1.0, NaN, 3.0]. The mask is then cleared because NaN now marks the
@@ -158,6 +215,7 @@
 void apply_types(Column& c, const ColumnInfo* info) {
   const bool missing = c.has_missing();
   if (info && info->name) c.name = *info->name;
+  // "int64[pyarrow]" is already "Int64" here, see parse_pandas.
   const std::string numpy_type = info ? info->numpy_type : "";
   if (c.kind == ColumnKind::Integer && is_nullable_int_name(numpy_type)) {
     c.type_name = numpy_type;  // nullable integer: keeps its mask
@@ -181,8 +239,8 @@
   else if (info->pandas_type == "categorical")
     c.type_name = "category";
   else if (c.kind == ColumnKind::Timestamp && !info->timezone.empty()) {
-    // The metadata's zone replaces the column's own and is spelled into the type text, for example
-    // "datetime64[ns, UTC]".
+    // The metadata's zone, which may come from an Arrow timestamp type, replaces the column's own
+    // and is spelled into the type text, for example "datetime64[ns, UTC]".
     c.timezone = info->timezone;
     c.type_name = "datetime64[ns, " + c.timezone + "]";
   }
